The sound server driver can print a time span for a sound that did not sound. A speech stream that never begins to play is taken for one that has finished and gets a span of almost no length. A tune that starts and then stands still is still reported as playing for the whole stretch, and a Pong ball that gets past the paddle can pass for a hit once its direction changes later. The recording check relies on these lines, so in such cases the driver should fail with a reason instead of printing the line. Runs in which the sounds play should report as they do today.

The driver prints one line per sound, and the check that records the sound server takes the two numbers on that line as the time in which something was audible. The lines are therefore claims, and three of them are made on weak evidence. In each case the driver waits for a condition that also holds when the sound went wrong, and then calls `Melde` as if all were well.

The speech line is the clearest case. `Sprache` calls `BASS_StreamPlay`, takes the time, and waits until `StreamPlaying` is false. A stream that never started is also not playing, so the wait succeeds on its first look. If `anfang` is 5000 and the stream stays silent, the output is `speech 5000 5000`, or a millisecond or so more, and the driver goes on as if the line had been spoken. The message "the speech line did not end" cannot help, because it covers only the opposite failure.

I put a short wait for `StreamPlaying` to become true in front of the existing wait for it to become false. With the same silent stream, the driver now gives up after 500 milliseconds with "the speech line never started" and prints no speech line. `anfang` is still taken straight after the play call, so a stream that plays gets the same start as before. I prefer this to testing what `BASS_StreamPlay` returns, since the call's result is ignored here today and the playing state is what the rest of the function already relies on.

For the tune, the present code checks once that the position is above 0, then pumps for 1500 milliseconds and reports the whole stretch. Suppose the wait sees position 40 at wall-clock time 10000 and the tune halts at position 300. The driver prints a span from 9960 to about 11500, although the music ended near 10260. The check would then look for sound in more than a second of silence, and the fault would appear as a puzzling recording instead of a stopped tune.

`LaeuftWeiter` replaces that blind pump. It polls the position for the same 1500 milliseconds, remembers when the position last grew, and gives up once that is `kStillstand`, 500 milliseconds, ago. In the example the last growth is at about 10260, so the driver fails at about 10760 with "the tune stopped on its way". A status query that fails needs no case of its own: `SongPosition` returns 0 then, 0 is not above the last position, and the clock of the standstill keeps running.

The limit has to be generous. The position probably moves in steps as the sound output takes its buffers, so comparing two neighbouring polls would call a healthy tune stalled. Half a second should be far above such steps. The position is also compared before the elapsed time is judged, so a pump that is held up for longer than the limit still passes if the tune has moved on meanwhile. The price is that a halt within the last half second of the stretch goes unnoticed, which I accept in exchange for not failing on a busy machine.

The start time of the tune has a smaller weakness of the same kind. `Jetzt() - SongPosition()` asks for the position a second time, after the wait has already seen one. If that second query fails it yields 0, and the start becomes 10000 instead of 9960 in the example above. I keep the position that ended the wait and subtract that one. It also serves as the first value for `LaeuftWeiter`, so both calculations rest on the same observation.

In `PongTreffer` the only sign of a hit is `BallVX < 0` within 3000 milliseconds. The Pong class gives a missed ball a new horizontal speed while it waits for the serve of the side that scored, and play then goes on, so a negative value can probably also turn up after a miss. The computer's score tells the two apart, because a miss by the player gives the computer a point. I read `PunkteComputer` before any handler runs again and end the wait when it changes. With the score at 0, a ball that returns leaves it at 0 and is reported as today. A miss makes it 1, and the driver fails with "the ball went past the paddle".

I compare the score for any difference and not for an increase, because a match that starts over could set it back. The existing message stays for a ball that neither turns nor costs a point in the three seconds. The end of the pong line is untouched, as the 300 milliseconds after the hit are simply the time left for the stroke's sound.

A test should pin down that a normal run still prints its pong, midi and speech lines, with the speech span longer than zero. A speech file without any audio would be a good negative case: it should give status 1 and no speech line. The comment at the top of the driver now says what a missing line means, so that whoever reads the output knows to look at standard error.

@@ -3,6 +3,9 @@
 // sounded (milliseconds of the wall clock) for the check that records the sound server.
 //   e2e_sound_server BUILD_DIR WORK_DIR
 // Lines: "device yes|no", then "<what> <from> <to>" for pong, midi and speech.
+// A sound that does not come about (the ball gets past the paddle, the tune or the speech line
+// does not start, the tune stands still) has no line: the reason goes to standard error and the
+// status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +50,7 @@
   }
 }
 
+// Milliseconds into the tune; 0 before it sounds and when there is no position to be had.
 long long SongPosition() {
   std::string antwort(64, ' ');
   if (rt::mciSendString("status vbSong position", &antwort, 64) != 0) return 0;
@@ -54,6 +58,25 @@
 }
 
 constexpr uint64_t kStille = 2000;
+// How long a sound may show no sign of playing before it counts as silent; far more than the
+// steps in which the position moves.
+constexpr uint64_t kStillstand = 500;
+
+// Lets the tune, last seen at the given position, play on for ms milliseconds; false as soon as
+// its position has not grown for kStillstand.
+bool LaeuftWeiter(uint64_t ms, long long position) {
+  uint64_t bewegt = rt::timeGetTime();
+  const bool steht = Pumpe(ms, [&position, &bewegt] {
+    const long long neu = SongPosition();
+    const uint64_t jetzt = rt::timeGetTime();
+    if (neu > position) {
+      position = neu;
+      bewegt = jetzt;
+    }
+    return jetzt - bewegt >= kStillstand;
+  });
+  return !steht;
+}
 
 // The serve as the game plays it; once the rally runs, the game holds still for a while, then
 // the ball comes at the player's paddle, which stands in its way.
@@ -72,7 +95,15 @@
   p.Effet = 0;
   p.SchlaegerRechtsY = 220;
   for (rt::Timer* t : laufend) t->SetEnabled(true);
-  if (!Pumpe(3000, [&p] { return p.BallVX < 0; })) Scheitern("the ball did not meet the paddle");
+  // A ball that gets past the paddle may turn later too, but it gives the computer a point.
+  const int32_t punkte = p.PunkteComputer;
+  bool verfehlt = false;
+  const bool zurueck = Pumpe(3000, [&p, &verfehlt, punkte] {
+    verfehlt = p.PunkteComputer != punkte;
+    return verfehlt || p.BallVX < 0;
+  });
+  if (verfehlt) Scheitern("the ball went past the paddle");
+  if (!zurueck) Scheitern("the ball did not meet the paddle");
   const long long treffer = Jetzt();
   for (rt::Timer* t : {&p.Timer1, &p.Timer2, &p.Timer3, &p.Timer4, &p.Timer5, &p.Timer6}) t->SetEnabled(false);
   Pumpe(300);
@@ -90,9 +121,14 @@
   Pumpe(kStille);
   SpieleMusik(rt::WinPath(datei));
   // The soundfont is read on a helper thread first.
-  if (!Pumpe(20000, [] { return SongPosition() > 0; })) Scheitern("the tune never started");
-  const long long anfang = Jetzt() - SongPosition();
-  Pumpe(1500);
+  long long position = 0;
+  const bool begonnen = Pumpe(20000, [&position] {
+    position = SongPosition();
+    return position > 0;
+  });
+  if (!begonnen) Scheitern("the tune never started");
+  const long long anfang = Jetzt() - position;
+  if (!LaeuftWeiter(1500, position)) Scheitern("the tune stopped on its way");
   StoppeMusik();
   Melde("midi", anfang, Jetzt());
 }
@@ -104,6 +140,9 @@
   if (!stimme) Scheitern("no speech stream (error " + std::to_string(rt::BASS_ErrorGetCode()) + ")");
   rt::BASS_StreamPlay(stimme, 0, 0);
   const long long anfang = Jetzt();
+  // A stream that never played looks like one that has ended, so it has to be seen playing first.
+  if (!Pumpe(kStillstand, [stimme] { return rt::StreamPlaying(stimme); }))
+    Scheitern("the speech line never started");
   if (!Pumpe(15000, [stimme] { return !rt::StreamPlaying(stimme); })) Scheitern("the speech line did not end");
   Melde("speech", anfang, Jetzt());
   rt::BASS_StreamFree(stimme);
